Every identifier conversion in StringExtender rebuilds the whole decoded text once for each splitting rule, again to capitalise, and once more when a length limit cuts it. The word-splitting rules are spread over several chained passes, so it is hard to see where a word begins. Please make splitting a single step that states its rules together, and stop copying the text in steps that do not lengthen it. The output of ToTitle, ToSnake and ToLabel must stay exactly as it is, with and without a limit, because display titles and notification keys depend on it.

TitleOf takes the decoded code points, turns underscores into spaces, and then runs a chain of helpers: SpaceBetween for lower case followed by upper case, SplitCapitalRuns, SpaceBetween for a letter followed by a digit, SpaceBetween for a digit followed by a letter, and finally CapitaliseAfterSpace. Each helper takes a const Text& and returns a fresh Text. That makes five further vectors of char32_t after decoding, and four of them exist only to insert spaces.

Cut adds one more vector when the limit bites, because it builds a temporary Text from begin() to begin() + maxLength and encodes that. None of this is wrong for short identifiers, but the cost comes from how the steps are arranged and not from the work itself. The bigger problem for a maintainer is that the question "where does a word start?" has no single answer in the code. It is spread over four calls and two scanning loops with different ways of advancing the index.

The passes imitate regular-expression replacement, where a match consumes its characters. I first want to know whether that consumption ever affects the result, because if it does, the passes cannot simply be merged. In SpaceBetween the two character classes are always disjoint: lower and upper, letter and digit, digit and letter. The second character of a match can therefore never be the first character of another match in the same pass, so skipping it loses nothing.

The passes also do not feed each other in a way that matters. A space inserted between a lower-case letter and a capital lands before a run of capitals and never inside it, so SplitCapitalRuns sees the same run as in the input. The spaces from the first two passes fall only between two letters, so they never separate a letter from a digit before the third and fourth passes look at that pair. Every decision can therefore be made from the original neighbours.

That gives one predicate, StartsWord, which says whether a space belongs between in[i - 1] and in[i]. A digit starts a word when the character before it is a letter, and a letter starts one after a digit. A capital starts one after a lower-case letter. A lower-case letter starts one when the two characters before it are both capitals. The last rule is the old requirement of a run of at least two, expressed by looking back instead of counting forward: if the two preceding characters are capitals, the maximal run ending there has length two or more.

The run rule splits after the whole run, so "ABc" gives "AB c" before capitalising. Many splitters would keep the last capital with the following letters, and it is tempting to do that while rewriting. I leave it alone, because the present comment states this behaviour explicitly and the request is for identical output. AndroidNotifications returns ToSnake and ToLabel of channel names, and a changed key there could well separate a user's settings from the channel they belong to.

Take "maxHP2" as an example. At present the first pass gives "max HP2", SplitCapitalRuns copies the run "HP" unchanged because a digit follows it, and the letter-digit pass gives "max HP 2". The last two passes change nothing more. With StartsWord, H follows the lower-case x and gets a space, P follows a capital and gets none, and 2 follows a letter and gets one. The result is again "max HP 2", after one scan instead of four splitting scans.

The example "item2D_max" from the TitleOf comment exercises the other rules. Once the underscore is a space, the single split goes straight from "item2D max" to "item 2 D max", and capitalising yields "item 2 D Max". The comment currently lists the intermediate form "item 2D max", which no longer occurs, so that wording has to change with the code.

I considered folding the capitalising into the same loop as well. It would work only if the predicate kept reading the input and never the output. In "x1yZ" the y becomes Y once it follows a space, and a predicate that looked at that Y would no longer see a lower-case letter before Z and would miss a split. Keeping CapitaliseAfterSpace as its own step after splitting removes that trap and costs only a second scan, not another buffer.

CapitaliseAfterSpace can work in place because it replaces two characters with two characters. It now takes Text& and returns nothing. Advancing by one instead of two after a match is harmless: the next character is a letter, so it cannot be white space and cannot begin another match. White space before anything other than a letter still stays as it is, so a tab before a digit remains a tab, and a tab before a letter still becomes a plain space.

Cut takes its Text by value and shortens it with resize. The condition has to be turned round with care, since resize to a larger size would pad the text with zero code points. It therefore runs only when maxLength is not negative and is below text.size(). For "abc", a limit of 2 leaves "ab", a limit of 0 leaves an empty text, and limits of 3 and 7 leave "abc" whole, as they do today. The limit still counts code points, because encoding happens afterwards.

Passing by value would bring a copy back if ToSnake and ToLabel handed over their local t as an lvalue, so both use std::move on the return line, and the file includes <utility> for it. Neither touches t afterwards. ToTitle probably passes the result of TitleOf directly as a temporary, which needs no change. In the end there is the decoded text and one split text, although the split text may reallocate if more than eight spaces are inserted, because I keep the existing reserve of in.size() + 8.

I leave the lowering in ToSnake after the title step, even though capitalising a letter only to lower it again looks wasteful. Upper-casing and then lower-casing a code point is not always the same as lower-casing it directly; the dotless i is the usual example. Skipping the round trip could change a key, and that gain is not worth the risk.

The tests already compare title, snake and label forms for a table of inputs, and the limits 0, 2, 3 and 7 for "abc". Those checks should hold without alteration. If I were extending the table, I would make sure it has "ABc" with title "AB C", "aBc" with title "a Bc", "x1yZ" with title "x 1 Y Z", and a tab before a letter and before a digit. Those inputs pin the look-back of two capitals, the separation of splitting from capitalising, and the white-space rule.

@@ -2,11 +2,13 @@
  * Rewrites identifiers as display text or keys, and measures distance on the XZ plane. The three
  * public conversions share one pipeline: decode to code points, split into words, capitalise, then
  * adjust case or separators for the format. Cutting and encoding come last, so the limit applies
- * to the finished text, added spaces included.
+ * to the finished text, added spaces included. Splitting is the only step that lengthens the text,
+ * so it alone builds a second buffer of code points; the other steps work in place.
  */
 #include "library/foundation/Extenders.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/text/Unicode.h"
 
@@ -22,74 +24,45 @@
 
 namespace {
 
-// Each step below is one left-to-right pass of non-overlapping matches, like a regular-expression
-// replace: a match consumes its characters, and the scan goes on after it.
+// True when a space belongs between in[i - 1] and in[i]. The rules look only at the unsplit text,
+// so a space put in by one of them never hides a boundary from another.
+bool StartsWord(const Text& in, std::size_t i) {
+    if (i == 0) return false;
+    const char32_t before = in[i - 1], here = in[i];
+    // Numbers stand apart from the letters on both sides: "a1b" becomes "a 1 b".
+    if (Unicode::IsDecimalDigit(here)) return Unicode::IsLetter(before);
+    if (Unicode::IsDecimalDigit(before)) return Unicode::IsLetter(here);
+    if (Unicode::IsUpperLetter(here)) return Unicode::IsLowerLetter(before);
+    // After two or more capitals the space falls behind the whole run: "ABc" becomes "AB c". A
+    // single capital stays with its word: "Abc" is left alone.
+    return i >= 2 && Unicode::IsLowerLetter(here) && Unicode::IsUpperLetter(before) &&
+           Unicode::IsUpperLetter(in[i - 2]);
+}
 
-// "(A)(B)" -> "$1 $2"
-template <class A, class B>
-Text SpaceBetween(const Text& in, A first, B second) {
+Text SplitWords(const Text& in) {
     Text out;
     out.reserve(in.size() + 8);
-    for (std::size_t i = 0; i < in.size();) {
-        // The bounds test comes first, so a last character has no partner and is copied alone.
-        if (i + 1 < in.size() && first(in[i]) && second(in[i + 1])) {
-            out.push_back(in[i]);
-            out.push_back(U' ');
-            out.push_back(in[i + 1]);
-            i += 2;
-        } else {
-            out.push_back(in[i++]);
-        }
-    }
-    return out;
-}
-
-// "(\p{Lu}{2,})(\p{Ll})" -> "$1 $2": the run of capitals is taken as long as it goes.
-Text SplitCapitalRuns(const Text& in) {
-    Text out;
-    out.reserve(in.size() + 8);
-    for (std::size_t i = 0; i < in.size();) {
-        std::size_t run = 0;
-        while (i + run < in.size() && Unicode::IsUpperLetter(in[i + run])) ++run;
-        if (run >= 2 && i + run < in.size() && Unicode::IsLowerLetter(in[i + run])) {
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
-                       in.begin() + static_cast<std::ptrdiff_t>(i + run));
-            // The space falls after the whole run: "ABc" becomes "AB c".
-            out.push_back(U' ');
-            out.push_back(in[i + run]);
-            i += run + 1;
-        } else if (run >= 2) {
-            // Shorter runs would be followed by a capital, never a lower-case letter: no match here.
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
-                       in.begin() + static_cast<std::ptrdiff_t>(i + run));
-            i += run;
-        } else {
-            out.push_back(in[i++]);
-        }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (StartsWord(in, i)) out.push_back(U' ');
+        out.push_back(in[i]);
     }
     return out;
 }
 
 // "(\s)(\p{L})" -> " " + upper-cased letter
-Text CapitaliseAfterSpace(const Text& in) {
-    Text out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        if (i + 1 < in.size() && Unicode::IsWhiteSpace(in[i]) && Unicode::IsLetter(in[i + 1])) {
-            out.push_back(U' ');
-            out.push_back(Unicode::ToUpper(in[i + 1]));
-            i += 2;
-        } else {
-            out.push_back(in[i++]);
-        }
+void CapitaliseAfterSpace(Text& t) {
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        if (!Unicode::IsWhiteSpace(t[i]) || !Unicode::IsLetter(t[i + 1])) continue;
+        t[i] = U' ';
+        t[i + 1] = Unicode::ToUpper(t[i + 1]);
     }
-    return out;
 }
 
-std::string Cut(const Text& text, int32_t maxLength) {
-    // Tested before the cut is built, so begin() + maxLength stays within the text.
-    if (maxLength < 0 || static_cast<std::size_t>(maxLength) >= text.size()) return Unicode::Encode(text);
-    return Unicode::Encode(Text(text.begin(), text.begin() + maxLength));
+std::string Cut(Text text, int32_t maxLength) {
+    // Only ever shortens: resize to a limit past the end would pad the text with zeros.
+    if (maxLength >= 0 && static_cast<std::size_t>(maxLength) < text.size())
+        text.resize(static_cast<std::size_t>(maxLength));
+    return Unicode::Encode(text);
 }
 
 Text TitleOf(std::string_view str) {
@@ -97,13 +70,11 @@
     for (char32_t& c : t)
         if (c == U'_') c = U' ';
     // The order counts: underscores are already spaces, and capitalising waits until the words are
-    // apart. "item2D_max" passes through "item2D max", "item 2D max" and "item 2 D max" to "item 2
-    // D Max"; the first letter keeps its case.
-    t = SpaceBetween(t, Unicode::IsLowerLetter, Unicode::IsUpperLetter);
-    t = SplitCapitalRuns(t);
-    t = SpaceBetween(t, Unicode::IsLetter, Unicode::IsDecimalDigit);
-    t = SpaceBetween(t, Unicode::IsDecimalDigit, Unicode::IsLetter);
-    return CapitaliseAfterSpace(t);
+    // apart. "item2D_max" passes through "item2D max" and "item 2 D max" to "item 2 D Max"; the
+    // first letter keeps its case.
+    t = SplitWords(t);
+    CapitaliseAfterSpace(t);
+    return t;
 }
 
 }  // namespace
@@ -118,7 +89,7 @@
         // space, so that becomes an underscore too.
         if (c == U' ') c = U'_';
     }
-    return Cut(t, maxLength);
+    return Cut(std::move(t), maxLength);
 }
 
 std::string StringExtender::ToLabel(std::string_view str, int32_t maxLength) {
@@ -129,7 +100,7 @@
     // Comes after the loop, which may have just lowered the first letter: "Max" turns into "max"
     // and back to "Max".
     if (!t.empty() && Unicode::IsLowerLetter(t[0])) t[0] = Unicode::ToUpper(t[0]);
-    return Cut(t, maxLength);
+    return Cut(std::move(t), maxLength);
 }
 
 }  // namespace library
